When one of the two tests that run the POSIX apply script fails, the result says only that a file is missing or a condition is false. What the script wrote to standard error and to the log beside the package is lost with the temporary folder. A failing check on that script's run should state how the script ended and what it reported, so the cause is readable from the test output.

Both shell script tests start `/bin/sh`, wait up to 20000 ms and then look at the files left behind with plain `QVERIFY` and `QTRY_VERIFY`. Those macros print the expression and nothing else. The script does explain itself: it logs a failure next to the package, at `zip + ".log"`. That log lies under the test's temporary root, which is probably deleted when the function returns, so whoever reads a failed run gets the symptom without the explanation.

Take a script that cannot copy the program folder and writes a line such as "copy failed" to its log. Today the first check to fail is the one on `started.txt`, and its text is just that `QFile::exists(dest + "/started.txt")` returned false. With the report attached, the same failure also carries the exit code, the script's standard error and "log: copy failed". In the other test, a log ending in something other than "empty update" currently gives a false `endsWith` and never shows the text that was found; the report contains that text.

I want one small helper, `scriptReport`, that both tests share, because they need the same three facts. Printing the log with a debug call would be shorter, but it would add noise to passing runs and stand apart from the check that failed. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself. I also considered asserting that the exit code is 0, but neither test states what the script returns, so the code is only reported and does not become a new condition.

Some details need care. If the shell cannot be started, or the 20000 ms run out, the exit code means nothing, so the helper gives `errorString()` whenever `error()` is not `QProcess::UnknownError`. In the ordinary case I avoid `errorString()`, since it would read "Unknown error" for a process that ended normally. Reading standard error also drains it, so each test builds the report once, straight after the wait, and passes the same bytes to its later checks. That is why the result of `waitForFinished` goes into `finished` first: the report has to exist before the first check can use it. A missing log is reported as "none", which is the expected state after a successful update and a useful clue in the empty package test.

The conditions and their order stay as they are, including the retry on `started.txt`, because the started program may still be writing that file after the script has finished. The final check, that the package is kept after an empty update, also gets the report, since a package that has vanished raises the same question of what the script did. No extra test is needed: a passing run behaves as before, and the existing checks still pin down the copy, the clean-up and the "empty update" text.

@@ -62,6 +62,20 @@
     // Files only, sorted by name, so results compare directly with sorted lists; a missing folder
     // gives an empty list.
     QStringList workFiles() const { return QDir(work()).entryList(QDir::Files, QDir::Name); }
+
+    // How the apply script run by `sh` went, for failure messages: its exit code or the process
+    // error, its standard error, and the log beside the package `zip`. Reading standard error
+    // drains it, so a test builds the report once.
+    static QByteArray scriptReport(QProcess &sh, const QString &zip)
+    {
+        QByteArray report = sh.errorString().toUtf8();
+        if (sh.error() == QProcess::UnknownError) // no process error: the script ran to its end
+            report = "exit code " + QByteArray::number(sh.exitCode());
+        report += "\nstderr: " + sh.readAllStandardError().trimmed();
+        QFile log(zip + ".log");
+        report += "\nlog: " + (log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray("none"));
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -214,15 +228,17 @@
         out.close();
         QProcess sh;
         sh.start("/bin/sh", {script});
-        QVERIFY(sh.waitForFinished(20000));
+        const bool finished = sh.waitForFinished(20000);
+        const QByteArray report = scriptReport(sh, zip);
+        QVERIFY2(finished, report.constData());
         // The started program may write its file after the script has finished, hence the retrying
         // check.
-        QTRY_VERIFY(QFile::exists(dest + "/started.txt"));
-        QVERIFY(QFile::exists(dest + "/lib/new.txt"));
+        QTRY_VERIFY2(QFile::exists(dest + "/started.txt"), report.constData());
+        QVERIFY2(QFile::exists(dest + "/lib/new.txt"), report.constData());
         // On success the package, the unpacked folder and the log are all removed.
-        QVERIFY(!QFile::exists(zip));
-        QVERIFY(!QFile::exists(work));
-        QVERIFY(!QFile::exists(zip + ".log"));
+        QVERIFY2(!QFile::exists(zip), report.constData());
+        QVERIFY2(!QFile::exists(work), report.constData());
+        QVERIFY2(!QFile::exists(zip + ".log"), report.constData());
     }
 
     // A zero-byte package with an empty unpack folder: the script, passed inline through -c,
@@ -236,11 +252,13 @@
         QProcess sh;
         sh.start("/bin/sh", {"-c", keloApplyShellScript(root.filePath("dest"), "/bin/true", 1 << 30, false,
                                                         root.filePath("unpacked_mail"), zip)});
-        QVERIFY(sh.waitForFinished(20000));
+        const bool finished = sh.waitForFinished(20000);
+        const QByteArray report = scriptReport(sh, zip);
+        QVERIFY2(finished, report.constData());
         QFile log(zip + ".log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().trimmed().endsWith("empty update"));
-        QVERIFY(QFile::exists(zip));
+        QVERIFY2(log.open(QIODevice::ReadOnly), report.constData());
+        QVERIFY2(log.readAll().trimmed().endsWith("empty update"), report.constData());
+        QVERIFY2(QFile::exists(zip), report.constData());
     }
 
     // Entry names that would land outside the work folder: parent steps at the front or after a
